A control description can give a fill and a text colour, but only controls that paint with the window colours show them. On an edit field, list box or button, the colours go into palette entries that these controls do not normally paint with, so they have no visible effect. Described colours should reach the colours those controls paint with, and a disabled one's text should still look disabled. Labels must look as they do today.

BuildForm takes a control's palette and writes Colour to QPalette::Window and TextColour to QPalette::WindowText, whatever the control's kind. That is right for a label, which fills its rectangle with Window and draws its caption in WindowText. Qt's item views and line edits paint their background from Base and their text from Text, and a push button uses Button and ButtonText. For these three kinds the description is accepted, the palette changes, and the screen normally does not.

Take an Edit with Colour clMaroon (128, 0, 0) and TextColour clWhite. Under the present lines its Window role becomes (128, 0, 0) and its WindowText becomes white, while Base and Text keep the values they had, so the field looks like one without colours. With the change, Base becomes (128, 0, 0) and the enabled Text becomes white. LabelTime, which is described with the same two colours, gets Window and WindowText exactly as before. As far as I know it is the only control described with colours today, so no existing window should change its look.

I map the kind to a pair of roles in one small function beside MakeControl, which already switches on the kind. Setting all six roles on every control would be shorter, but it would leave unrelated roles changed, and palettes propagate to child widgets: a coloured group box would then recolour the lists and fields inside it. Asking the widget for backgroundRole() and foregroundRole() looks tempting too, but a scroll area's own role need not be that of its viewport, so the kind is the more dependable source. Kinds other than the three keep Window and WindowText.

Disabled controls need care. The setColor overload without a group writes all colour groups, so a disabled button with a TextColour would draw its caption in full colour and look clickable. For Text and ButtonText I therefore read the Disabled colour first and put it back afterwards. For WindowText I leave all groups set, because that is what labels get now. The fill applies in every group, since a described background should not vanish when the control is disabled. A control with neither colour still gets no setPalette call, so it goes on following its parent and the platform.

A test should build a form with a coloured Edit, ListBox and Button and check Base with Text, and Button with ButtonText, in the Active group. It should also check that the Disabled text colour equals that of an uncoloured control of the same kind, that a description with only one of the colours leaves the other role alone, and that a label still has both colours in Window and WindowText. The palette is the right thing to check rather than rendered pixels, because some native styles draw push buttons without consulting the Button role. The list box paints its own rows, so whether it takes its text colour from Text still has to be checked there.

@@ -30,6 +30,36 @@
         QPainter(this).drawImage(0, 0, image);
     }
 };
+
+// The palette roles that a kind of control paints its fill and its text with.
+struct ColourRoles {
+    QPalette::ColorRole Fill, Text;
+};
+
+ColourRoles ColourRolesOf(zur::ControlKind kind) {
+    using Kind = zur::ControlKind;
+    switch (kind) {
+    case Kind::Edit:
+    case Kind::ListBox: return {QPalette::Base, QPalette::Text};
+    case Kind::Button: return {QPalette::Button, QPalette::ButtonText};
+    default: return {QPalette::Window, QPalette::WindowText};
+    }
+}
+
+// Gives the control the colours that its description has; without any it keeps its parent's.
+void SetColours(QWidget* control, const zur::ControlDescription& c) {
+    if (!c.Colour && !c.TextColour) return;
+    const ColourRoles roles = ColourRolesOf(c.Kind);
+    QPalette colours = control->palette();
+    if (c.Colour) colours.setColor(roles.Fill, ToQColor(*c.Colour));
+    if (c.TextColour) {
+        const QColor disabled = colours.color(QPalette::Disabled, roles.Text);
+        colours.setColor(roles.Text, ToQColor(*c.TextColour));
+        // A field, list or button that is disabled still shows it by its text.
+        if (roles.Text != QPalette::WindowText) colours.setColor(QPalette::Disabled, roles.Text, disabled);
+    }
+    control->setPalette(colours);
+}
 
 QWidget* MakeControl(const zur::ControlDescription& c, const zur::FormDescription& form, QWidget* parent,
                      const ListBinding& lists) {
@@ -95,12 +125,7 @@
         QWidget* control = MakeControl(c, form, parent, lists);
         control->setObjectName(FromUtf8(c.Name));
         if (c.FontHeight) control->setFont(DesignFont(c.FontHeight, c.Bold));
-        if (c.Colour || c.TextColour) {
-            QPalette colours = control->palette();
-            if (c.Colour) colours.setColor(QPalette::Window, ToQColor(*c.Colour));
-            if (c.TextColour) colours.setColor(QPalette::WindowText, ToQColor(*c.TextColour));
-            control->setPalette(colours);
-        }
+        SetColours(control, c);
         control->setGeometry(c.Bounds.Left, c.Bounds.Top, c.Bounds.Width, c.Bounds.Height);
         if (c.AutoSize) control->adjustSize();
         control->setEnabled(c.Enabled);
